The charts benchmarks measure how an event group opens, but not what happens when the user closes it or opens it again. The only time event rows are let go of under measurement is a group switch, where reloading the reports hides the cost of releasing them.

Please add a benchmark, child run "charts-close-group", that closes a large group which is open and scrolled through, then opens it again. It should run for 500 and 2,000 events, with full-size reports. Besides both steps' timings, report the rows released, the memory before and after closing, and the requests made while reopening.

The action closest to this today is the group switch. The opening comment describes it as switching to another group with "Market" and "Coffee" open and scrolled through, their rows let go of and timed until deleted. So releasing rows already matters to this benchmark, but it is only measured together with a switch that also loads another group's reports and rebuilds the canvas. If releasing rows became expensive, `switch_cpu_ms` might not show it, because another part of the switch could own the longest stretch.

Closing a group is also much more common than switching groups. The user opens a subject, scrolls through its events, returns to its line and closes it. That click lets go of every row built on the way down and moves the sections below it up. None of the values of `Action` stands for this, so I want a separate one, `CloseGroup`, placed beside `JumpAcrossGroups` and `GroupSwitch`.

Opening the group again belongs in the same run. `EventsSection` says that it asks for a subject's events unless they were answered already, so a second opening should need no answer from the service and should cost only the building of rows near the view. It is a different path from the first opening, and it can only be measured after a close. Two separate children would repeat the whole setup for no gain.

The preparation has to build the rows first. `LazyRows` builds rows only when they come near the view, so closing a group right after opening it would release only a few of them and say little about its size. I therefore open `kGroceries`, move to the top of its rows and use `scrollThrough` to reach their end. If the last step did not settle, the child returns 1, as the neighbouring actions do when their preparation fails.

Then the canvas has to go back up. A user closes the group at its line, not at its last event, and from the end the scroll bar would be clamped when the canvas shrinks, which would mix a scroll into the figure. A small lambda, `toLine`, puts the section at the top of the view and lets the event loop run for `kStepIdleMs`, so that this move is not part of the timed step. I use it again before reopening, since the close may have changed the scroll range.

The condition for a finished close needs care. `isExpanded` probably turns false inside `toggle` itself, long before the rows are gone, and `LazyRows` hands its rows over to be deleted one by one. The close therefore counts as done only when the group is not expanded, `itemRows` gives null, the service is quiet and `LetGo::waiting()` is 0. The group switch is also timed until its rows are deleted, so both figures cover the same work.

Reopening needs its own condition too. Waiting for `items()` to contain the subject would not do, because the events are probably still held from the first opening and the condition would hold before anything shows. I wait until `itemRows` gives a list that has at least one built row and the service is quiet. The group's first rows lie just under its line, which is in view, so some of them must be built.

Each step goes through `report`, under the names "close" and "reopen", with its own `SectionCount`. The close sits in a block of its own, so that its count ends before the reopening starts. Sections built during either step are printed as for the other actions, which matters here because closing a group has no reason to build a section again. If it does, the figures show it.

I also want figures that explain the timings. `rows_let_go` is the number of `EventRowView` children before the close minus the number after it. With 2,000 rows built before and none left after, it prints 2000; if scrolling had built only 1,900 of them, it prints 1900, and the reader knows what the time covers. A difference is safer than a plain count, since a row belonging to something else in the section would otherwise be counted as released.

`open_rss_mb` and `closed_rss_mb` give the resident memory on both sides of the close. I only report them and set no limit, because an allocator may keep freed pages and the second value need not fall by the full size of the rows. `reopen_requests` is the difference of `service.served` around the reopening. If 40 requests were served before it and 40 after, it prints 0; if the events were fetched again, it prints 1. That stays a figure too, since an unrelated request in the background could also raise it.

The reports should be full size. In `fullReports` a new action that matches none of the present comparisons gives false, and then the canvas below the group may be missing sections that have to move when the group collapses. With `Action::CloseGroup` among the comparisons the result is true. I leave the period as the charts open with it, because the year of data would mainly slow down the preparation.

On the benchmark side, the jump benchmark fixes `PENNAFOR_BENCH_GROUP_EVENTS` at 1600 and runs three iterations. Here one size is not enough, because the question is whether the longest pass grows with the rows released. I use two sizes, 500 and 2,000: if deletion is really spread out, `close_cpu_ms` should be similar for both, and if it is not, the larger size stands out. A far larger group would spend most of its run scrolling, since each step waits for the GUI to be calm.

The benchmark is timed by `close_cpu_ms` and not by the wall time, for the same reason the jump uses `jump_cpu_ms`: a busy machine adds waiting that the app did not cause. `reportChildFigures` reports every other figure the child prints, so the reopening and the row and memory figures need no further code there.

The risks are small. The other actions take the same paths as before, and the new block returns before the shared code at the end of `run`. What remains to check when it runs is that `rows_let_go` is close to the group's size, which shows that the scroll did its work, and that `reopen_requests` is 0. The opening comment lists the actions, so it has to describe this one and its extra figures as well.

@@ -33,6 +33,12 @@
 // - switching to another group while the charts show the whole of last year,
 //   with "Market" and "Coffee" open and scrolled through (their rows are let
 //   go of, and timed until deleted);
+// - with "Groceries" (PENNAFOR_BENCH_GROUP_EVENTS, 500 and 2,000 in the
+//   benchmark) open and scrolled through, the group closed at its line (its
+//   rows are let go of, and timed until deleted), then opened again. Also
+//   reports the rows let go of ("rows_let_go"), the resident memory before and
+//   after closing ("open_rss_mb", "closed_rss_mb") and the requests served
+//   while it opened again ("reopen_requests");
 // - a tag's drill-down opened from the categories, then closed;
 // - a tag's insight page opened, then its period set to "Year".
 // Each reports the most CPU the GUI thread used in one pass of its event loop
@@ -313,6 +319,7 @@
     TwoGroupsLiveChangeInPeriod,
     ScrollSteps,
     JumpAcrossGroups,
+    CloseGroup,
     GroupSwitch,
     TagDrilldown,
     TagInsightsPeriod
@@ -321,7 +328,7 @@
 bool fullReports(Action action)
 {
     return action == Action::JumpAcrossGroups || action == Action::GroupSwitch || action == Action::TagDrilldown
-        || action == Action::TagInsightsPeriod || action == Action::TwoGroupsLiveChange
+        || action == Action::TagInsightsPeriod || action == Action::CloseGroup || action == Action::TwoGroupsLiveChange
         || action == Action::TwoGroupsLiveChangeInPeriod;
 }
 
@@ -540,6 +547,56 @@
             qint64(section->findChildren<EventRowView*>().size() - rowsBefore));
         return finish();
     }
+    if (action == Action::CloseGroup) {
+        if (!open(kGroceries).met())
+            return 1;
+        // Down to the group's end, so that its rows are built.
+        bar->setValue(extent(kGroceries).first);
+        const auto steps = scrollThrough(kGroceries);
+        if (!steps.empty() && !steps.back().met())
+            return 1;
+        // Back up to the group's line, where the user closes and opens it.
+        const auto toLine = [&] {
+            bar->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
+            bench::waitUntil([] { return false; }, kStepIdleMs);
+        };
+        const auto toggle = [&] { section->toggle(groupOf(kGroceries)); };
+        const auto rowsBuilt = [&] { return qint64(section->findChildren<EventRowView*>().size()); };
+        toLine();
+        bench::resetPeakMemory();
+        const qint64 rowsOpen = rowsBuilt();
+        const double openRss = bench::residentMB().first;
+        {
+            const bench::SectionCount builds;
+            const bench::Stretch closed = bench::stretchUntilIdle(
+                toggle,
+                [&] {
+                    // Until the rows let go of are deleted as well.
+                    return !section->isExpanded(kGroceries) && !section->itemRows(kGroceries) && quiet()
+                        && LetGo::waiting() == 0;
+                },
+                kLimitMs);
+            if (!report("close", closed, builds))
+                return 1;
+        }
+        std::printf("rows_let_go %lld\nopen_rss_mb %.1f\nclosed_rss_mb %.1f\n", rowsOpen - rowsBuilt(), openRss,
+            bench::residentMB().first);
+        toLine();
+        const int servedBefore = service.served;
+        const bench::SectionCount builds;
+        const bench::Stretch reopened = bench::stretchUntilIdle(
+            toggle,
+            [&] {
+                // The events may be held already: done once rows show.
+                const LazyRows* rows = section->itemRows(kGroceries);
+                return rows && !rows->builtRows().isEmpty() && quiet();
+            },
+            kLimitMs);
+        if (!report("reopen", reopened, builds))
+            return 1;
+        std::printf("reopen_requests %d\n", service.served - servedBefore);
+        return finish();
+    }
     if (action == Action::GroupSwitch) {
         const auto shows = [&](const QString& group) {
             return [&, group] {
@@ -707,6 +764,11 @@
     return run(Action::JumpAcrossGroups);
 }
 const bool jumpChild = pennafor::bench::registerChild("charts-jump-across-groups", &jumpAcrossGroups);
+int closeGroup()
+{
+    return run(Action::CloseGroup);
+}
+const bool closeChild = pennafor::bench::registerChild("charts-close-group", &closeGroup);
 int groupSwitch()
 {
     return run(Action::GroupSwitch);
@@ -808,6 +870,21 @@
 }
 BENCHMARK(BM_ChartsJumpAcrossGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// An opened group scrolled through, then closed and opened again: the most
+/// CPU in one pass while its rows are let go of. range(0): its events.
+void BM_ChartsCloseLargeGroup(benchmark::State& state)
+{
+    qputenv("PENNAFOR_BENCH_GROUP_EVENTS", QByteArray::number(state.range(0)));
+    pennafor::bench::reportChildFigures(state, "charts-close-group", "close_cpu_ms");
+}
+BENCHMARK(BM_ChartsCloseLargeGroup)
+    ->ArgNames({ "events" })
+    ->Arg(500)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 /// Another group chosen while the charts show.
 void BM_ChartsGroupSwitch(benchmark::State& state)
 {
